The serial transport tests do not exercise `DropPending` or `DropUntilQuiet`, and they call `ReadPortWait` only on a unit that has been unplugged. If dropping stale input miscounted, waited when it should not, or ignored a stop, the suite would still pass. Please cover these operations on a working line: the bytes dropped and returned, the time they take, a stop request, and a line that keeps talking. Also check that both drop operations stay quiet once the port has failed. Existing checks must stay as they are.

`CVKR_Uart` has three operations for handling input around an exchange: `ReadPortWait`, `DropPending` and `DropUntilQuiet`. The header gives each of them a precise contract, covering what is returned, whether the time-outs in force change, and when the call gives up. The tests exercise the first of these only when the unit is gone, and the two drop operations not at all. Probably these are the calls that clear leftovers before a handshake, so a silent mistake in them would show up as a confusing protocol failure somewhere else.

The natural home for the idle-line cases is `ReadsWithNothingPending`. It already checks that a plain read returns 0 in under 100 ms and logs nothing, and then that a timed read waits for its 200 ms. The waiting read belongs between those two steps, because the time-outs are still the ones set by opening the port. After the timed read the plain read would wait anyway, so it could no longer show whether `ReadPortWait` had altered the settings.

At that point `ReadPortWait(buf, sizeof buf, 200)` should return 0 after at least 150 ms, the same tolerance the timed read uses. A plain `ReadPort` followed by `DropPending` should then both return 0 within 100 ms together. If `ReadPortWait` were to install 200 ms as the read time-out, the plain read would take about 200 ms and the check would fail. Today that mistake would go unnoticed on an idle line.

Checking a non-empty line needs some care. Bytes written to the master end of a pty do not have to be readable at the other end the moment the write returns. If a test called `DropPending` straight after `writeAll`, it might see 0 bytes and fail for a reason unrelated to the transport. A fixed sleep would hide the race most of the time, but it would cost time on every run and still guarantee nothing.

So I give the fixture a small helper, `sendAndSettle`, which writes the text and then polls `pending()` on the underlying port until the whole text is there, with a limit of about 2 seconds. It compares the count with the length of the text alone, so it assumes that the line is empty beforehand, and its comment says so. Reading through `uart` to find out whether the bytes have come would consume the input that the test wants to drop, whereas `pending()` leaves it in place.

For `DropPending` I first do a timed read with 500 ms, so that the time-outs in force are ones under which a plain read waits. Then the terminal sends "stale", and the call must return 5 in less than 300 ms. A version that emptied the line with plain reads would probably wait out the 500 ms after the fifth byte and fail the time check. Afterwards "new" is sent and `ReadPortWait` must return exactly 3 bytes that match, which shows that none of the old text is left in front of the fresh one.

For `DropUntilQuiet` the count deserves its own check, because the header says that `*dropped` grows by the bytes dropped. I start it at 10 and send "stale", so the right result is 15. An implementation that assigned the count would leave 5, and one that ignored it would leave 10. Starting from 0 would not tell assignment from addition. The call also has to take at least 150 ms for a quiet span of 200 ms, which catches a version that returns as soon as the first read comes back empty.

The stop rule needs a line that is already quiet, since the contract says that a stop wins over quiet. With a predicate that is true from the start, the result must be false, even though the line has just been quiet for the full span. I do not pin down how quickly a stop that arrives in the middle of a wait is noticed, because the header gives no figure for it. Neither a successful drop nor a stopped one is a port failure, so the test also expects `PortFailed()` to be false and the sink to hold no records.

The remaining outcome is a line that never becomes quiet. I considered asking for a quiet span longer than the limit on an idle line, but that is an odd request and would not show that each byte restarts the span. A terminal thread that sends one byte about every 10 ms is closer to real use. With a span of 500 ms and a limit of 1000 ms, the call must return false after roughly one second, with some bytes dropped. The gap between 10 ms and 500 ms leaves plenty of room for a slow scheduler.

That case uses a second thread, so it goes under `UartThreadedTest`. The elapsed time is stored before the thread is joined, so the join does not count towards it, and the flag that ends the thread is a `std::atomic<bool>`. I include `<atomic>` explicitly for it. The checks between starting and joining the thread are `EXPECT_` ones, because an `ASSERT_` that returned early would destroy a joinable thread and end the whole test program.

For the unplugged unit, the loop already calls every read and write variant after the first failure and then requires exactly one record. Adding `DropPending`, which must return 0, and `DropUntilQuiet`, which must return false, ahead of that count puts both under the same rule. The comment at the head of the test says that every later operation returns 0, which is not accurate for a function returning `bool`, so it has to mention the false result.

All of this stays in the tests, and the existing checks keep their values and their order. The new time bounds are loose on purpose: the lower ones allow for timer rounding, and most of the upper ones sit far above the expected duration. The tightest is the 100 ms bound on the idle line, which is the same bound the plain read there already has to meet.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -52,6 +53,20 @@
     }
     std::string stationLog() const { return ScopedLogDir::stationLog(); }
     std::string portLog(int com) const { return readWholeFile(Loger::getPortLogFile(com)); }
+    // The terminal sends text on an empty line; true once all of it waits unread in the station's port.
+    bool sendAndSettle(const std::string& text)
+    {
+        if (!FakeSysroot::writeAll(unit.master, text.data(), text.size()))
+            return false;
+        const auto t = Clock::now();
+        while (uart.m_serialPort.m_hComm.pending() < static_cast<int>(text.size())) {
+            if (msSince(t) > 2000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    static bool noStop() { return false; }
 
     ScopedLogDir m_logDir{"uart"};
     FakeSysroot root;
@@ -97,6 +112,16 @@
     EXPECT_EQ(uart.ReadPort(buf, sizeof buf), 0);  // plain read: at once, nothing logged
     EXPECT_LT(msSince(t), 100);
     EXPECT_EQ(portLog(3), before);
+
+    t = Clock::now();
+    EXPECT_EQ(uart.ReadPortWait(buf, sizeof buf, 200), 0);  // waiting read: 0 after its own limit
+    EXPECT_GE(msSince(t), 150);
+    EXPECT_LT(msSince(t), 3000);
+    // The waiting read leaves the settings alone: a plain read still returns at once, and so does a drop.
+    t = Clock::now();
+    EXPECT_EQ(uart.ReadPort(buf, sizeof buf), 0);
+    EXPECT_EQ(uart.DropPending(), 0u);
+    EXPECT_LT(msSince(t), 100);
 
     t = Clock::now();
     EXPECT_EQ(uart.ReadPort(buf, sizeof buf, 200), 0);  // timed read: 0 after its time-out
@@ -123,6 +148,36 @@
     EXPECT_LT(msSince(t), 5000);
     EXPECT_TRUE(sink.records.empty());
     EXPECT_TRUE(uart.ClosePort());
+}
+
+TEST_F(UartTest, DropPendingTakesWhatIsThereWithoutWaiting)
+{
+    ASSERT_TRUE(uart.OpenPort(3, 115200));
+    uint8_t buf[16];
+    EXPECT_EQ(uart.ReadPort(buf, sizeof buf, 500), 0);  // from here on a plain read waits
+    ASSERT_TRUE(sendAndSettle("stale"));
+    const auto t = Clock::now();
+    EXPECT_EQ(uart.DropPending(), 5u);
+    EXPECT_LT(msSince(t), 300);
+    ASSERT_TRUE(sendAndSettle("new"));
+    ASSERT_EQ(uart.ReadPortWait(buf, sizeof buf, 2000), 3);
+    EXPECT_EQ(0, memcmp("new", buf, 3));
+}
+
+TEST_F(UartTest, DropUntilQuietAddsUpWhatItDropsAndObeysAStop)
+{
+    ASSERT_TRUE(uart.OpenPort(3, 115200));
+    ASSERT_TRUE(sendAndSettle("stale"));
+    uint32_t dropped = 10;
+    const auto t = Clock::now();
+    EXPECT_TRUE(uart.DropUntilQuiet(200, 5000, noStop, &dropped));
+    EXPECT_GE(msSince(t), 150);
+    EXPECT_LT(msSince(t), 3000);
+    EXPECT_EQ(dropped, 15u);  // added to the count that was there
+    // A stop wins over a quiet line, and is no failure of the port.
+    EXPECT_FALSE(uart.DropUntilQuiet(200, 5000, [] { return true; }));
+    EXPECT_FALSE(uart.PortFailed());
+    EXPECT_TRUE(sink.records.empty());
 }
 
 TEST_F(UartTest, OpeningAComNumberNoDeviceCarries)
@@ -174,7 +229,8 @@
 
 TEST_F(UartTest, ADeviceThatLeavesWhileOpenFailsWithOneRecordUntilOpenedAgain)
 {
-    // The first operation that meets the missing unit reports it; every later one returns 0 at once, quietly.
+    // The first operation that meets the missing unit reports it; every later one returns 0 (DropUntilQuiet:
+    // false) at once, quietly.
     const std::string eio = platform::errorText(EIO);
     const std::string writeText = "CVKR_Uart::WritePort 212 COM3 error " + eio;
     struct Case {
@@ -203,6 +259,8 @@
         EXPECT_EQ(uart.ReadPort(buf, sizeof buf, 100), 0);
         EXPECT_EQ(uart.ReadPortWait(buf, sizeof buf, 100), 0);
         EXPECT_EQ(uart.WritePort(buf, 3, 1000), 0);
+        EXPECT_EQ(uart.DropPending(), 0u);
+        EXPECT_FALSE(uart.DropUntilQuiet(50, 1000, noStop));
         ASSERT_EQ(sink.records.size(), 1u);
         EXPECT_EQ(sink.records[0].status.nState, DL_STATE_OPENPORT);
         EXPECT_EQ(sink.records[0].status.nResult, DL_STEP_FAIL);
@@ -359,4 +417,26 @@
     EXPECT_LT(msSince(t), 5000);
 }
 
+TEST_F(UartThreadedTest, DropUntilQuietGivesUpOnALineThatKeepsTalking)
+{
+    ASSERT_TRUE(uart.OpenPort(3, 115200));
+    std::atomic<bool> enough{false};
+    std::thread terminal([&] {
+        while (!enough) {
+            FakeSysroot::writeAll(unit.master, "\x5A", 1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    uint32_t dropped = 0;
+    const auto t = Clock::now();
+    EXPECT_FALSE(uart.DropUntilQuiet(500, 1000, noStop, &dropped));
+    const long long spent = msSince(t);
+    enough = true;
+    terminal.join();
+    EXPECT_GE(spent, 750);
+    EXPECT_LT(spent, 5000);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_FALSE(uart.PortFailed());
+}
+
 }  // namespace
